Two of the tests over the help files, SectionsFitTheHelpWindow and HelpWindowReadsTheSectionsAsWritten, pass when a help file or one of its sections is missing, because they then compare nothing. Elsewhere the first fatal failure ends the loop, so a missing hjaelp.hlp leaves operfunk.hlp unchecked, and one section that reads wrongly hides those after it. We want every section expected of the two files to be tested and reported on its own, by name, and to fail when its text is absent. All present checks must stay; the section tests may get new names.

Three of the tests over the help files share one shape: an outer loop over Files, an inner loop over the characters in file.sections, and checks on the lines that Section returns. Files expects seven sections, 0 to 6, in hjaelp.hlp and one, 0, in operfunk.hlp. That is eight sections, but the test program reports them as a handful of tests that each cover all eight.

The first problem is that two of these tests can pass without testing anything. SectionsFitTheHelpWindow reads the file, takes the section and checks that its size is at most MostLines and that each line is at most MostColumns long. If the file is missing, ReadDataFile gives an empty string, SplitCrLfLines gives no lines and the section is empty. A size of 0 is within the limit, the loop over lines runs zero times, and the test is green.

HelpWindowReadsTheSectionsAsWritten has the same hole from the other side. It asserts that ReadHelpSection returns the size of the section that the test found itself. ReadHelpSection is documented to return 0 when the file or the section is missing, and the test's own count is 0 in the same situation. So 0 equals 0, the comparison loop does nothing, and the test agrees with the window that nothing is there.

The second problem is how failures end the loops. HoldEverySectionTheWorkbenchOpens does notice a missing file, but with ASSERT_FALSE inside the loop over Files. A fatal failure returns from the test body, so a missing hjaelp.hlp means that operfunk.hlp is not looked at. The code page test has the same assertion in the same position. In the window test, the ASSERT_EQ on the line count also sits inside the inner loop, so a wrong count for section 2 of hjaelp.hlp leaves sections 3 to 6 and the whole of operfunk.hlp unread.

Take hjaelp.hlp absent and operfunk.hlp intact. Today HoldEverySectionTheWorkbenchOpens fails once and stops, while the size test and the window test pass. What I want instead is that all three checks fail for each of the seven sections of hjaelp.hlp, and that the three checks for section 0 of operfunk.hlp still run and give their own verdict.

GoogleTest's value-parameterised tests fit this directly. If the parameter is one section of one file, a fatal failure ends only that case, and the runner goes on to the next. I could instead turn the assertions into EXPECT macros followed by continue, but each test would then need its own guards, and the next test somebody writes could forget them. Making the file the parameter would also be simpler, yet the line count assertion in the window test would still hide later sections.

The guard against missing text belongs in the fixture's SetUp. HelpSectionTest reads the file, asserts that it has lines, takes the section and asserts that this is not empty either. When a fatal failure happens in SetUp, GoogleTest does not run the test body, so no test of a section can reach its checks with nothing to check. An empty file and a missing one look the same here, because SplitCrLfLines returns no lines for an empty string and at least one line for anything else.

The parameters should come from Files and not from a second table. EverySection walks Files and produces one HelpSection for each character in sections, so the strings "0123456" and "0" remain the single statement of what the files must hold. Three tests over eight sections make 24 cases, and a section added to Files later is covered by all three without further work.

The name that the help window uses has to be built as the present window test builds it: the file name without its last three characters, plus the section character. For hjaelp.hlp and 3 that is "hjaelp." followed by 3, so "hjaelp.3". I put this in HelpSection::WindowName, because both the window test and the printed parameter need it. GoogleTest allows only letters, digits and underscores in the name of a case, so the dot has to go there, and the same section becomes hjaelp3.

A PrintTo for HelpSection is worth its one line. Without it GoogleTest prints a struct it does not know as raw bytes, and the bytes of an object holding a std::string can include addresses that differ from run to run. With it the parameter reads as hjaelp.3 in both the listing and the failure output.

No existing check may get lost on the way. The section line must still occur exactly once, no section line may stand inside a section, the limits MostLines and MostColumns still apply, and the window must still show each line as written, with a leading character 16 turned into 26. The check that a section is not empty moves from one test into SetUp, where it guards all three. In the window test HomeGuard stays as it is, and since each case now constructs its own guard, the home directory is restored after every section.

The code page test is different, because it is about the bytes of a whole file and not about sections. It can stay a plain loop over Files, provided that a missing file records a failure and moves on to the next file. ADD_FAILURE followed by continue does that, and it also avoids a misleading second message about a last line without CR LF in a file that does not exist. The test of the operator list already asserts that its section is not empty, so it only needs a message that says what is absent.

The visible consequence is in the test names. The three section tests leave the HelpFiles suite, since GoogleTest does not let plain tests and tests with a fixture share one suite, and appear as HelpFiles/HelpSectionTest with the section at the end. Using HelpFiles as the instantiation prefix means that a filter such as HelpFiles* still selects them, but a filter on the exact old names, or on HelpFiles.*, does not. Whether a build script uses such a filter still has to be checked.

For the intact files the outcome should not change, because each condition in SetUp is one that HoldEverySectionTheWorkbenchOpens already demands. The difference shows only when something is wrong. If the line //4 were missing from hjaelp.hlp, the size test and the window test would pass today for that section. With the fixture, all three hjaelp4 cases fail with a message naming //4, while the other 21 cases run their checks as usual.

@@ -3,9 +3,11 @@
 // model language), as the help window reads and shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,27 @@
 
 const HelpFile Files[] = {{"hjaelp.hlp", "0123456"}, {"operfunk.hlp", "0"}};
 
+// One section of one help file, tested as a case of its own.
+struct HelpSection {
+  std::string file;  // hjaelp.hlp
+  char name;  // the character after "//"
+
+  // What the help window calls the section: hjaelp.3.
+  std::string WindowName() const { return file.substr(0, file.size() - 3) + name; }
+  std::string SectionLine() const { return std::string("//") + name; }
+};
+
+std::vector<HelpSection> EverySection() {
+  std::vector<HelpSection> all;
+  for (const HelpFile& file : Files) {
+    for (const char c : file.sections) all.push_back({file.name, c});
+  }
+  return all;
+}
+
+// How a failure report shows the section.
+void PrintTo(const HelpSection& section, std::ostream* out) { *out << section.WindowName(); }
+
 std::string ReadDataFile(const std::string& name) { return ReadBytes(DataFolder + name); }
 
 // The lines after the line "//" + c up to the next line "//" or the end.
@@ -48,44 +71,43 @@
   return section;
 }
 
-TEST(HelpFiles, HoldEverySectionTheWorkbenchOpens) {
-  for (const HelpFile& file : Files) {
-    SCOPED_TRACE(file.name);
-    const std::string bytes = ReadDataFile(file.name);
-    ASSERT_FALSE(bytes.empty()) << "missing in " << DataFolder;
-    const std::vector<std::string> lines = SplitCrLfLines(bytes);
-    for (const char c : file.sections) {
-      const std::string sectionLine = std::string("//") + c;
-      int count = 0;
-      for (const std::string& line : lines) count += line == sectionLine;
-      // A second section line of the same name would never be shown.
-      EXPECT_EQ(count, 1) << sectionLine;
-      const std::vector<std::string> section = Section(lines, c);
-      EXPECT_FALSE(section.empty()) << sectionLine << " is empty";
-      // A section line inside a section: the "//" before it is missing, and
-      // the window would show the next section's text as well.
-      for (const std::string& line : section) EXPECT_FALSE(IsSectionLine(line)) << sectionLine << " runs into " << line;
-    }
+// Reads the section before each test of it. A missing file or section fails
+// here, so that no test passes for want of lines to check.
+class HelpSectionTest : public ::testing::TestWithParam<HelpSection> {
+ protected:
+  void SetUp() override {
+    lines_ = SplitCrLfLines(ReadDataFile(GetParam().file));
+    ASSERT_FALSE(lines_.empty()) << GetParam().file << " is missing in " << DataFolder;
+    section_ = Section(lines_, GetParam().name);
+    ASSERT_FALSE(section_.empty()) << GetParam().SectionLine() << " is missing or empty";
   }
+
+  std::vector<std::string> lines_;  // the whole file
+  std::vector<std::string> section_;
+};
+
+TEST_P(HelpSectionTest, StandsOnceAndEndsBeforeTheNext) {
+  const std::string sectionLine = GetParam().SectionLine();
+  // A second section line of the same name would never be shown.
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), sectionLine), 1) << sectionLine;
+  // A section line inside a section: the "//" before it is missing, and
+  // the window would show the next section's text as well.
+  for (const std::string& line : section_) EXPECT_FALSE(IsSectionLine(line)) << sectionLine << " runs into " << line;
 }
 
-TEST(HelpFiles, SectionsFitTheHelpWindow) {
-  for (const HelpFile& file : Files) {
-    const std::vector<std::string> lines = SplitCrLfLines(ReadDataFile(file.name));
-    for (const char c : file.sections) {
-      SCOPED_TRACE(file.name + " //" + c);
-      const std::vector<std::string> section = Section(lines, c);
-      EXPECT_LE(section.size(), MostLines);
-      for (const std::string& line : section) EXPECT_LE(line.size(), MostColumns) << line;
-    }
-  }
+TEST_P(HelpSectionTest, FitsTheHelpWindow) {
+  EXPECT_LE(section_.size(), MostLines);
+  for (const std::string& line : section_) EXPECT_LE(line.size(), MostColumns) << line;
 }
 
 TEST(HelpFiles, AreCodePage865TextWithCrLfLines) {
   for (const HelpFile& file : Files) {
     SCOPED_TRACE(file.name);
     const std::string bytes = ReadDataFile(file.name);
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing in " << DataFolder;
+      continue;  // the other file is checked all the same
+    }
     // Character 26 would end the file for the help window.
     EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
     EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << "the last line has no CR LF";
@@ -112,7 +134,7 @@
   EXPECT_NE(ReadDataFile("hjaelp.hlp").find("V\x92RDIER"), std::string::npos);
 }
 
-TEST(HelpFiles, HelpWindowReadsTheSectionsAsWritten) {
+TEST_P(HelpSectionTest, ReadsInTheHelpWindowAsWritten) {
   // The help window reads from the home directory; it is put back however
   // the test ends.
   struct HomeGuard {
@@ -123,28 +145,27 @@
     }
   } guard;
   Startup.HomeDirectory = DataFolder;
-  for (const HelpFile& file : Files) {
-    const std::vector<std::string> lines = SplitCrLfLines(ReadDataFile(file.name));
-    const std::string stem = file.name.substr(0, file.name.size() - 3);  // "hjaelp."
-    for (const char c : file.sections) {
-      SCOPED_TRACE(stem + c);
-      const std::vector<std::string> section = Section(lines, c);
-      ClearHelpLines();
-      ASSERT_EQ(ReadHelpSection(stem + c), static_cast<int>(section.size()));
-      for (std::size_t i = 0; i < section.size(); ++i) {
-        std::string shown = section[i];
-        if (!shown.empty() && shown[0] == '\x10') shown[0] = '\x1a';
-        EXPECT_EQ(Help.HelpLines[i], shown);
-      }
-    }
+  ClearHelpLines();
+  ASSERT_EQ(ReadHelpSection(GetParam().WindowName()), static_cast<int>(section_.size()));
+  for (std::size_t i = 0; i < section_.size(); ++i) {
+    std::string shown = section_[i];
+    if (!shown.empty() && shown[0] == '\x10') shown[0] = '\x1a';
+    EXPECT_EQ(Help.HelpLines[i], shown);
   }
 }
+
+// A case is named as the help window names the section, less the dot: hjaelp3.
+INSTANTIATE_TEST_SUITE_P(HelpFiles, HelpSectionTest, ::testing::ValuesIn(EverySection()),
+                         [](const ::testing::TestParamInfo<HelpSection>& tested) {
+                           const std::string& file = tested.param.file;
+                           return file.substr(0, file.find('.')) + tested.param.name;
+                         });
 
 // operfunk.hlp is the list of operators and functions (Alt-F4 in the
 // editor): read with the model language's own lexer, it names all of them.
 TEST(HelpFiles, OperatorListNamesEveryOperatorAndFunction) {
   const std::vector<std::string> section = Section(SplitCrLfLines(ReadDataFile("operfunk.hlp")), '0');
-  ASSERT_FALSE(section.empty());
+  ASSERT_FALSE(section.empty()) << "operfunk.hlp or its section //0 is missing in " << DataFolder;
   std::string text;
   for (const std::string& line : section) text += line + "\r\n";
   text += '\x1a';
